`bandEnergies` reads the whole mono signal again for each of its sixteen bands. For a long loop at a high sample rate, that is many megabytes fetched sixteen times over. When a job is stopped, the low bands may be complete while the high bands are still empty.

Please have it go through the signal once, advancing the bands together in short stretches of time. The energies must stay exactly as they are now, at any sample rate. Stop requests must be noticed at least as often as today, and a stopped run should leave the same first frames filled in every band.

The present `bandEnergies` has the band as its outer loop. For each of the `kEnergyBands` bands it builds a `BandFilter`, starts again at sample 0 and runs that filter through every frame to the end. The arithmetic is sound, but the order of the work is poor: the samples a band needs are the same ones the previous band has just read, and by the time the next band asks for them the loop has moved on to the far end of the signal.

The sizes make this worth fixing. A loop may last 60 seconds by default, which at 44100 Hz is 2,646,000 floats, or about 10.6 MB. At 384000 Hz, the highest rate a loop may have, the same length is about 92 MB. Signals of that size probably do not stay in the processor's cache from one band to the next, so each of the sixteen bands fetches them from memory again. I have no measurement of the cost, so I treat the gain as likely and not as a promised figure.

The order also decides what a stopped job leaves behind. The stop check runs at every thousandth frame of each band. If a 3000-frame signal is stopped at the second check, row 0 holds its first 1000 frames and the other fifteen rows are all zeros. Partly filled output after an exception is documented, but this shape is the least useful one, because no moment in time has a complete set of bands.

The bands do not depend on each other. Each filter carries only its own state, and each row is written only from its own filter. What must be kept is the order of samples within one band, since the state of the filter runs on from frame to frame. So I can exchange the loops freely as long as all sixteen filters live for the whole call and each one still meets the samples in ascending order.

The most direct exchange would feed every sample to all sixteen filters before moving to the next sample. That reads the signal once, but it switches filter state on every single sample and needs sixteen running sums side by side. I prefer blocks: take 50 frames, run band 0 over them, then band 1 over the same samples, and so on. The inner loop then stays the simple one it is today, with one filter and one sum. At 44100 Hz a block is 2205 samples, about 9 kB, which is small enough to stay close to the processor while sixteen filters pass over it.

Running the bands on several threads would be another route, but it does not suit this function. The stop flag is named per thread, so `throwIfJobStopped` on a helper thread would not see the flag of the job. It would also still read the signal sixteen times.

Fifty frames also suits the stop check. I call `throwIfJobStopped` once at the start of each block, so 50 x 16 = 800 filtered frames lie between two checks, where today there can be 1000. A stop request is therefore noticed slightly sooner. The first check still comes after `out.frames` is set and `out.values` is zeroed, so a job that is already stopped on entry leaves the same state as now. A stop at the second check leaves frames 0 to 49 in all sixteen rows and zeros after them, and I want the comment at the top of the file to say so.

The frame bounds need care, because they decide which samples enter each mean. Today a vector holds one end per frame, computed as `(j + 1) * rate / 1000.0`, cut to an integer and limited to `count`. I compute an edge for index `j` as `j * rate / 1000.0` with the same cut and limit. Edge 0 is sample 0, and edge `j + 1` is exactly the old end of frame `j`. Each block then needs only 51 edges, in place of a vector that takes 480,000 bytes for a minute of audio.

The old loop also applies `std::max(frameEnd[j], start)`, so that an end never falls before its start. With a positive rate the product grows with `j`, and rounding, the cut to an integer and the limit all keep that order, so the edges never decrease and the guard has nothing to do. A block works out its first edge from the same expression as the last edge of the block before it, so no sample can be skipped or read twice where two blocks meet.

Take a signal of 2250 samples at 44100 Hz. It has 51 whole frames. Under the present code each band walks frames 0 to 50 in one go, with the tenth frame covering samples 396 to 440 and the last one samples 2205 to 2248. Under the new code the first block covers samples 0 to 2204 and the second holds a single frame with samples 2205 to 2248. Sample 2249 belongs to no whole frame and is left out in both cases. Every filter sees the same 2249 samples in the same order, and every sum adds the same squares in the same order, so the floats come out equal bit for bit.

Low rates are the other case to check. With 10 samples at 500 Hz there are 20 frames, and the edges run 0, 0, 1, 1, 2 and so on. Frame 0 is empty and gives 0 / 1 = 0, while frame 1 takes sample 0. The divisor of at least 1 has to stay for that, and it moves along with the mean. The cap on the centre frequency moves unchanged too, at 0.45 times the rate, as do `kBandQ` and the expression for the centre.

The filters need a container, because `BandFilter` has no default constructor and so cannot fill a plain array without naming sixteen values. A vector with its capacity reserved is enough, and it costs one small allocation per call. I put the filter set-up, the block bounds and the measuring of one band over one block into small helpers in the unnamed namespace. That leaves the body of `bandEnergies` with just the order of the work, which is the part a reader has to get right.

The output layout does not move: band `b`, frame `j` still sits at `b x frames + j`, so callers that read rows see nothing new. The early returns for a rate that is not positive and for a signal shorter than one frame come before everything I touch and stay as they are. The only difference a caller can notice in the output is the shape of a stopped run.

A test should compare the result with a plain band-by-band calculation, demanding equal floats and not a tolerance. Useful lengths are 50 frames, 51 frames and something well beyond two blocks, at 44100 Hz and at a rate where the frame length is a whole number of samples, such as 48000 Hz. A rate under 1000 Hz should cover the empty frames. A filter wrongly restarted at a block boundary would show at frame 50, so the signal has to be non-zero around there. A run with the stop flag already raised should still throw `JobStopped`.

@@ -3,11 +3,12 @@
  * into sixteen rows of mean square per millisecond, and hitSpectrum reads those rows around one
  * onset without going back to the audio. sliceSample stands apart and works on the stereo source.
  * The first two check for a stopped job as they run, so an exception can leave their output partly
- * filled.
+ * filled: mixToMono up to some sample, bandEnergies up to the same frame in every band.
  */
 #include "analysis/hit_spectra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalog/sound_features.h"
@@ -21,15 +22,73 @@
 constexpr double kBandLowHz = 40.0;
 constexpr double kBandSpanLog = 5.991464547107982;  // ln 400: the centres span 40 Hz x 400
 constexpr double kBandQ = 2.0;
+// All bands are worked out for this many frames before the next ones are read. At 44100 Hz that is
+// 2205 samples, about 9 kB, so the sixteen filters find the block still in the cache.
+constexpr std::int32_t kBlockFrames = 50;
 constexpr int kPreFirst = 30;  // pre-hit level: frames s-30 .. s-3
 constexpr int kPreLast = 3;
 constexpr int kAttackFrames = 15;
 constexpr int kTailFrames = 30;
 
+// A run of neighbouring frames: its frame i covers the samples edges[i] up to edges[i + 1].
+struct FrameBlock {
+    std::int32_t first = 0;   // its first frame, counted from the start of the signal
+    std::int32_t frames = 0;  // kBlockFrames, or fewer at the end of the signal
+    std::array<std::uint64_t, kBlockFrames + 1> edges{};
+};
+
 float finiteWithin(float x, float limit) {
     // This check comes first because clamping does not remove NaN.
     if (!std::isfinite(x)) return 0.0f;
     return std::clamp(x, -limit, limit);
+}
+
+// The sample at which frame j starts and the frame before it ends.
+std::uint64_t frameEdge(std::int32_t j, std::uint64_t count, double rate) {
+    // Edges are worked out from the start of the signal, so rounding does not add up: at 44100 Hz
+    // the first nine frames take 44 samples and the tenth takes 45, ending at 441. They never
+    // decrease, and below 1000 Hz neighbouring edges can be equal.
+    return std::min(static_cast<std::uint64_t>(j * rate / 1000.0), count);
+}
+
+// The block that starts at frame `first` of a signal with `total` frames and `count` samples.
+FrameBlock frameBlock(std::int32_t first, std::int32_t total, std::uint64_t count, double rate) {
+    FrameBlock block;
+    block.first = first;
+    block.frames = std::min<std::int32_t>(kBlockFrames, total - first);
+    for (std::int32_t i = 0; i <= block.frames; ++i)
+        block.edges[i] = frameEdge(first + i, count, rate);
+    return block;
+}
+
+// One filter per band, lowest band first, all at rest.
+std::vector<BandFilter> bandFilters(double rate) {
+    std::vector<BandFilter> filters;
+    filters.reserve(kEnergyBands);
+    for (int b = 0; b < kEnergyBands; ++b) {
+        const double centre = kBandLowHz * detExp(((b + 0.5) * 0.0625) * kBandSpanLog);
+        // The cap holds the centre below half the rate: at 22050 Hz the top band moves from about
+        // 13.3 kHz to 9.9 kHz.
+        filters.emplace_back(std::min(centre, 0.45 * rate), kBandQ, rate);
+    }
+    return filters;
+}
+
+// Runs one band's filter over the block and writes the mean square of each frame into the band's
+// row. The filter goes on from the state the block before left in it.
+void measureBlock(float* row, BandFilter& filter, const std::vector<float>& mono, const FrameBlock& block) {
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        const std::uint64_t start = block.edges[i];
+        const std::uint64_t end = block.edges[i + 1];
+        double sum = 0.0;
+        for (std::uint64_t k = start; k < end; ++k) {
+            const double y = filter.process(mono[k]);
+            sum += y * y;
+        }
+        // The mean makes frames of 44 and 45 samples comparable, and the divisor of at least 1
+        // covers empty frames at rates below 1000 Hz.
+        row[block.first + i] = static_cast<float>(sum / static_cast<double>(std::max<std::uint64_t>(end - start, 1)));
+    }
 }
 
 }  // namespace
@@ -55,31 +114,16 @@
     const auto frames = static_cast<std::int32_t>(framesExact);
     out.frames = frames;
     out.values.assign(static_cast<std::size_t>(frames) * kEnergyBands, 0.0f);
-    // Ends are worked out from the start of the signal, so rounding does not add up: at 44100 Hz
-    // the first nine frames take 44 samples and the tenth takes 45, ending at 441.
-    std::vector<std::uint64_t> frameEnd(static_cast<std::size_t>(frames));
-    for (std::int32_t j = 0; j < frames; ++j)
-        frameEnd[j] = std::min(static_cast<std::uint64_t>((j + 1) * rate / 1000.0), count);
-    for (int b = 0; b < kEnergyBands; ++b) {
-        const double centre = kBandLowHz * detExp(((b + 0.5) * 0.0625) * kBandSpanLog);
-        // The cap holds the centre below half the rate: at 22050 Hz the top band moves from about
-        // 13.3 kHz to 9.9 kHz. One filter runs through the whole signal, so its state carries over
-        // between frames.
-        BandFilter filter(std::min(centre, 0.45 * rate), kBandQ, rate);
-        float* row = out.values.data() + static_cast<std::size_t>(b) * frames;
-        std::uint64_t start = 0;
-        for (std::int32_t j = 0; j < frames; ++j) {
-            if (j % 1000 == 0) platform::throwIfJobStopped();  // a band of a long loop takes a while
-            const std::uint64_t end = std::max(frameEnd[j], start);
-            double sum = 0.0;
-            for (std::uint64_t i = start; i < end; ++i) {
-                const double y = filter.process(mono[i]);
-                sum += y * y;
-            }
-            // The mean makes frames of 44 and 45 samples comparable, and the divisor of at least 1
-            // covers empty frames at rates below 1000 Hz.
-            row[j] = static_cast<float>(sum / static_cast<double>(std::max<std::uint64_t>(end - start, 1)));
-            start = end;
+    // The filters live as long as the call: each one meets every sample of the whole frames once
+    // and in order, so the blocks leave no trace in the energies.
+    std::vector<BandFilter> filters = bandFilters(rate);
+    for (std::int32_t first = 0; first < frames; first += kBlockFrames) {
+        // Checked between blocks only, so a stopped job leaves all bands filled equally far.
+        platform::throwIfJobStopped();
+        const FrameBlock block = frameBlock(first, frames, count, rate);
+        for (int b = 0; b < kEnergyBands; ++b) {
+            float* row = out.values.data() + static_cast<std::size_t>(b) * frames;
+            measureBlock(row, filters[b], mono, block);
         }
     }
 }
